Date and time fields can only be set from the command line with literal values. Anyone recording "changed today" or "expires in 90 days" must work out the date outside the program. I want date fields to accept `today`, time fields to accept `now`, and date-and-time fields to accept either. Where a date is involved, an offset in days, weeks, months or years should be allowed, as in `today+90d` or `now-1m`, and letter case should not matter. A malformed value of this sort should be refused with a message that shows the accepted forms. Literal dates and times, and their messages, stay as they are.

In `set_field_text`, every non-empty text for a date kind goes straight to `parse_date_time`. That function reads numbers with `sscanf` patterns and returns nothing when no pattern matches. A word such as `today` contains no number, so it is refused with the message that ends in "(YYYY-MM-DD)". The user has to supply the date, even though the program can ask `clock()` for it.

The need is common for a wallet, because a card often records when a password was changed or when it expires. Computing "90 days from now" in a shell depends on which `date` utility is installed. The add and edit commands both fill their cards through `fill_fields`, which hands each value to `set_field_text`. Supporting the words at this point therefore serves both commands without touching either of them.

I keep the words out of `parse_date_time`. Its patterns are purely numeric, and mixing words into them would make an already dense condition harder to check. Instead, `is_relative` looks at the part of the lower-cased text before the first "+" or "-" and accepts only `today` or `now` there. For "2024-01-01" that part is "2024", so a literal date still goes to `parse_date_time` with the original text. The word "nowhere" is not relative either, and it gets the same refusal as it does today.

Both routes must end with the same range checks and the same day of the week. At present these checks and Zeller's congruence form the tail of `parse_date_time`. I move them into `checked_date_time`, which takes a small `DateParts` struct of plain integers. The bounds stay as they are: years 1601 to 9999, a day that exists in its month, hours up to 23, and minutes and seconds up to 59. The parser then only has to decide whether the text matched.

`DateParts` uses `int` instead of reusing `DateTime`, because the members of `DateTime` are `uint16_t`. While an offset is being applied, a day can be zero, negative or far past the end of the month. Unsigned 16-bit members would wrap silently there, whereas plain integers hold the intermediate values until they are brought back into range.

Days and weeks go through `add_days`, which adds the count to the day and then walks month by month until the day fits. An alternative is to convert to a serial day number and back, which takes constant time but needs two more formulas to verify. With the count limited to 9999, the largest step is 69993 days, or about 190 years, so the walk takes a few thousand short iterations at most. It also reuses `days_in_month`, so the leap year rule stays in one place.

Months and years go through `add_months`, because neither has a fixed number of days. The awkward case is a day that the target month lacks. I cut it to the last day of that month, so 31 January plus one month becomes the end of February. Rolling over into March would surprise someone who writes "+1m" for a monthly date. A year counts as twelve months, so 29 February plus one year becomes 28 February.

A large negative offset needs care in `add_months`. With a clock in 2024, past January, `today-9999y` would give a negative month total, and the remainder operator would then produce a month below 1. That month would index `kDays` out of bounds. I hold the total at 0, which means January of year 0, and `checked_date_time` refuses that year. An offset that passes year 9999 is refused by the upper bound in the same function.

The count is read with `std::from_chars` into an unsigned integer. Unlike `sscanf` with `%d`, it skips no white space and accepts no second sign, so `today+-5d` is refused. It also reports overflow as an error. Exactly one character must follow the digits, which refuses `today+5`, `today+` and `today+5days`. The unit character is dereferenced only after that length check has passed.

Which word fits depends on the kind. A field of kind 8 holds only a date, so it takes `today` and refuses `now`. Kind 9 holds only a time, so it takes `now` without an offset, since moving a bare time by days means nothing. Kind 10 takes both words: `today` means midnight, matching a date typed without a time, and `now` brings the hour, minute and second. Milliseconds stay 0, as they do for typed values. For kind 9 the result also carries today's date, just as a typed time borrows it.

Take a clock that reads 2024-01-31 14:05:09 and the value `today+30d` for a date field. Under the present code the text fails to parse, and the command ends with a usage error. Under the new code the day becomes 61, the walk subtracts 31 for January and 29 for February, and the result is 2024-03-01. Zeller's congruence gives 5 for that date, which is a Friday.

With the same clock, `TODAY+1M` is refused today as well. In the new code it is lower-cased first, and `add_months` reaches February 2024 and cuts the day from 31 to 29. The result is 2024-02-29 with day of week 4, a Thursday. The value `now` in a time field gives 14:05:09 on 2024-01-31. A literal `2024-01-31` is accepted before and after, and gives the same fields.

The refusal message needs some thought, because scripts or tests may compare the existing texts. `accepted_form` returns the three present forms for anything that is not relative, so "2024-13-01" is answered exactly as before. When the value begins with one of the two words but cannot be used, the form given also shows the word and, except for a time field, the offset syntax. That is where the user needs it, for example after writing `today+90` without a unit. The help for `--set` probably deserves a mention of the new values too, but that is a separate matter.

Tests should install a `FixedClock` through `ScopedClock`, so that the results do not depend on the day they run. They should pin down a month end, a leap day, a step backwards across New Year, and the day of week after an offset. They should also cover each kind with the word it refuses, a missing unit, a double sign and an offset that leaves the year range. A few literal values, valid and invalid, should confirm that the outcome and message for them have not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line text into card field values, and field values into the text the card view
  * shows. fill_fields takes each LABEL=VALUE through split_assignment, field_by_label and
- * set_field_text. set_field_text parses dates and times with parse_date_time and maps yes/no words
- * to "1", "0" or "". Values for --set-stdin come from Context::read_password, so they share
- * standard input with the wallet password read before them.
+ * set_field_text. set_field_text parses literal dates and times with parse_date_time, works out
+ * "today" and "now" with relative_date_time, and maps yes/no words to "1", "0" or "". Values for
+ * --set-stdin come from Context::read_password, so they share standard input with the wallet
+ * password read before them.
  */
 #include "cli/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/context.h"
 #include "cli/shown_text.h"
@@ -20,13 +23,63 @@
 namespace {
 
 constexpr size_t kAlwaysShowPinsStyle = 9;  // style value at byte 36
-
-// month must be 1 to 12, which the caller checks first. Leap years follow the Gregorian rule: 2000
+constexpr unsigned kMaxOffset = 9999;       // largest count in "today+90d", whatever its unit
+
+// A date and time while it is worked out. Plain integers, so that a part may be out of range until
+// checked_date_time has seen it.
+struct DateParts {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// month must be 1 to 12, which every caller ensures. Leap years follow the Gregorian rule: 2000
 // is leap and 1900 is not, so 1900-02-29 is refused.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date by `count` days, forwards or backwards, one month at a time.
+void add_days(DateParts& p, int count) {
+    p.d += count;
+    while (p.d < 1) {
+        if (--p.mo < 1) p.mo = 12, --p.y;
+        p.d += days_in_month(p.y, p.mo);
+    }
+    while (p.d > days_in_month(p.y, p.mo)) {
+        p.d -= days_in_month(p.y, p.mo);
+        if (++p.mo > 12) p.mo = 1, ++p.y;
+    }
+}
+
+// Moves the date by `count` months. A day the new month lacks becomes its last day, so
+// 2024-01-31 and one month give 2024-02-29.
+void add_months(DateParts& p, int count) {
+    // Held at 0 (January of year 0), which checked_date_time refuses, so that the month stays
+    // within 1 to 12.
+    const int months = std::max(0, p.y * 12 + (p.mo - 1) + count);
+    p.y = months / 12;
+    p.mo = months % 12 + 1;
+    p.d = std::min(p.d, days_in_month(p.y, p.mo));
+}
+
+// The parts as a DateTime with its day of week, or nothing when one is out of range. The year
+// bounds also apply to the date a time borrows from today.
+std::optional<DateTime> checked_date_time(const DateParts& p) {
+    if (p.y < 1601 || p.y > 9999 || p.mo < 1 || p.mo > 12 || p.d < 1 ||
+        p.d > days_in_month(p.y, p.mo) || p.h < 0 || p.h > 23 || p.mi < 0 || p.mi > 59 ||
+        p.s < 0 || p.s > 59)
+        return std::nullopt;
+    // Day of week by Zeller's congruence (0 = Sunday).
+    int m = p.mo, yy = p.y;
+    if (m < 3) m += 12, yy -= 1;
+    // For 2024-01-01, m becomes 13 and yy 2023, so 1 + 36 + 2023 + 505 - 20 + 5 + 6 = 2556, and
+    // 2556 % 7 = 1, a Monday.
+    const int dow = (p.d + 13 * (m + 1) / 5 + yy + yy / 4 - yy / 100 + yy / 400 + 6) % 7;
+    return DateTime{static_cast<uint16_t>(p.y), static_cast<uint16_t>(p.mo),
+                    static_cast<uint16_t>(dow), static_cast<uint16_t>(p.d),
+                    static_cast<uint16_t>(p.h), static_cast<uint16_t>(p.mi),
+                    static_cast<uint16_t>(p.s), 0};
 }
 
 // The trailing %c in each pattern catches any text after the last number, and sscanf then counts
@@ -51,21 +104,65 @@
                std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) ==
                    6));
     }
-    // A part left unparsed stays 0, so a date without a time means midnight. The year bounds also
-    // apply to the date a time borrows from today.
-    if (!ok || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) ||
-        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    // Day of week by Zeller's congruence (0 = Sunday).
-    int m = mo, yy = y;
-    if (m < 3) m += 12, yy -= 1;
-    // For 2024-01-01, m becomes 13 and yy 2023, so 1 + 36 + 2023 + 505 - 20 + 5 + 6 = 2556, and
-    // 2556 % 7 = 1, a Monday.
-    const int dow = (d + 13 * (m + 1) / 5 + yy + yy / 4 - yy / 100 + yy / 400 + 6) % 7;
-    return DateTime{static_cast<uint16_t>(y),   static_cast<uint16_t>(mo),
-                    static_cast<uint16_t>(dow), static_cast<uint16_t>(d),
-                    static_cast<uint16_t>(h),   static_cast<uint16_t>(mi),
-                    static_cast<uint16_t>(s),   0};
+    if (!ok) return std::nullopt;
+    // A part left unparsed stays 0, so a date without a time means midnight.
+    return checked_date_time(DateParts{y, mo, d, h, mi, s});
+}
+
+// Whether the lower-case `word` is "today" or "now", alone or with "+" or "-" and more after it.
+bool is_relative(std::string_view word) {
+    const std::string_view base = word.substr(0, word.find_first_of("+-"));
+    return base == "today" || base == "now";
+}
+
+// Works out a word that is_relative accepts. A date takes "today", a time "now", and a date with a
+// time either one, where "today" means midnight. Except for a time, an offset may follow: a sign,
+// a count and d, w, m or y for days, weeks, months or years, as in "today+90d".
+std::optional<DateTime> relative_date_time(const std::string& word, uint16_t kind) {
+    const size_t sign = word.find_first_of("+-");
+    const bool from_now = word.substr(0, sign) == "now";
+    if ((kind == 8 && from_now) || (kind == 9 && !from_now)) return std::nullopt;
+    const DateTime now = clock().now();
+    DateParts p;
+    p.y = now.year, p.mo = now.month, p.d = now.day;
+    if (from_now) p.h = now.hour, p.mi = now.minute, p.s = now.second;
+    if (sign != std::string::npos) {
+        if (kind == 9) return std::nullopt;
+        // Reading an unsigned count refuses a second sign, as in "today+-5d".
+        unsigned count = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + sign + 1, last, count);
+        // Exactly one character, the unit, must follow the digits.
+        if (error != std::errc{} || count > kMaxOffset || last - end != 1) return std::nullopt;
+        const int steps = word[sign] == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+        switch (*end) {
+            case 'd':
+                add_days(p, steps);
+                break;
+            case 'w':
+                add_days(p, 7 * steps);
+                break;
+            case 'm':
+                add_months(p, steps);
+                break;
+            case 'y':
+                add_months(p, 12 * steps);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return checked_date_time(p);
+}
+
+// The form named in the message for a refused value. Only a value that began as "today" or "now"
+// is answered with the relative forms as well.
+const char* accepted_form(uint16_t kind, bool relative) {
+    if (kind == 8)
+        return relative ? "YYYY-MM-DD, today, or today+30d with d, w, m or y" : "YYYY-MM-DD";
+    if (kind == 9) return relative ? "HH:MM or now" : "HH:MM";
+    return relative ? "YYYY-MM-DD HH:MM, today, now, or now+30d with d, w, m or y"
+                    : "YYYY-MM-DD HH:MM";
 }
 
 }  // namespace
@@ -110,12 +207,14 @@
             field.set_date(std::nullopt);
             return Status::fine();
         }
-        auto when = parse_date_time(to_utf8(text), kind);
-        if (!when) {
-            const char* form = kind == 8 ? "YYYY-MM-DD" : kind == 9 ? "HH:MM" : "YYYY-MM-DD HH:MM";
+        // "today" and "now" are taken without regard to case, as the yes/no words are.
+        const std::string word = to_utf8(to_lower(text));
+        const bool relative = is_relative(word);
+        auto when = relative ? relative_date_time(word, kind) : parse_date_time(to_utf8(text), kind);
+        if (!when)
             return fail(Exit::Usage, "\"" + to_utf8(text) + "\" is not a valid value for " +
-                                         shown_text(field.label()) + " (" + form + ").");
-        }
+                                         shown_text(field.label()) + " (" +
+                                         accepted_form(kind, relative) + ").");
         field.set_date(*when);
         return Status::fine();
     }
